The reading-ahead tests only check that the results match reading the files one by one, so a reader that quietly works through its files one at a time passes all of them. The speed on a network share rests on reads that overlap, and that should be pinned.

Extend the tests to show that:
- the requested number of files is really read at once;
- a file that is read late keeps its place;
- no file is read twice;
- with one file in flight, reading happens on taking, on the taking thread;
- each of the four file readers gives the same result ahead as alone, size text included.

The fixture's ReadAll builds a ReadAhead, takes the items and turns each one into a Seen, and the tests then compare vectors of Seen. That comparison answers one question: whether the results and their order are right. It cannot tell whether two reads ever overlapped, because a correct sequential reader produces the same vector.

That matters because overlap is the reason ReadAhead exists. Its header promises that `inFlight` files are read at once, so that round trips on a share are hidden behind one another. If a change to the worker pool or the queue made the reads run in turn, the output would stay correct and the loop over 1, 3 and 16 files in flight would still pass. Only users with slow shares would notice.

The tool for observing this is already there. ReadAhead calls a BeforeRead hook just before each file is read, and the fixture uses it for VanishGone. I let the hook also note the path and the thread, in a small class, BegunReads, which can block a read until a given number of reads has begun. If each of three reads waits until three have begun, the wait can only succeed when all three are under way together.

I prefer this rendezvous to measuring elapsed time. A timing test needs artificial delays and a threshold, and it becomes unreliable on a loaded machine. The rendezvous has no threshold for success and normally ends as soon as the last read begins. The ten-second limit in Await serves only the failing case: a reader that never gets there makes the test fail instead of hanging it.

For 2, 3 and 8 files in flight I queue exactly that many files. Under a sequential reader with `inFlight` 3, the first read would note itself, see one path where it needs three, and give up after ten seconds with `met` false. Under a reader that keeps its promise, all three paths arrive, `met` stays true and three distinct thread ids are recorded. The ids must differ, because a thread held in the hook cannot begin another file.

Order deserves a harder case as well. With ordinary small files the first read often finishes first, so a reader that handed items out in order of completion might pass by luck. I therefore hold the first file until every other queued file has begun. With two files in flight, one thread is stuck on the first name while the other works through the rest, and the items must still come out in the order they were added.

That test queues no more than Window() files, as the header asks of callers. The hook needs this number, which is known only once the reader exists, so `queued` is set after construction and before the first Add. No read can begin before an Add, so the hook never sees the initial zero. The reader is also declared after everything its hook refers to, so it ends before those objects do.

One file in flight is the opposite contract: no threads, and each file read when it is taken. I queue three files and check that nothing has begun. After each Take, exactly one more path must be noted and Queued() must have dropped by one. At the end the set of threads must hold only the test's own thread. This protects the local-disk case, where eager reading would probably go unnoticed.

Recording the paths in ReadAll also strengthens two existing tests at little cost. After a full run the sorted paths must equal the sorted paths of the expected records, so a file that is skipped or read twice shows up even when its record is right. In the early-stopping test, the three items taken must have been begun and no path may appear twice. I also run that test with one file in flight, where exactly three files may have been begun, because the remaining ones are to be left alone.

I do not assert how many files were begun when the taker stops early with eight in flight. That number depends on how far the threads have come by then, so any exact value would be a race. The checks that remain there hold under every schedule, and the comparison of each taken item with a direct ReadFileInfo is equally stable: a vanished file is gone for both reads.

ReadAhead and OrderedReads also accept a Reader function, but ReadAll always uses the default. There are four such functions, and the record readers leave the text fields of TInfo empty. If the parameter were ignored, a caller would get the right rows for more work, or lack texts it relies on. I give ReadAll an optional reader that defaults to ReadFileInfo, so the present calls keep their meaning, and I run every reader through both classes against its own direct result.

For that comparison to notice a wrong reader, Seen needs something in which the readers differ. Groesse is the simplest such field: for the 834-byte `1.MP3`, ReadFileInfo gives the text "834" and ReadFileRecord gives an empty text. The present Seen keeps only the path, the error, the row, the tail and the `tagMissing` flag, and may look the same for both. I put `groesse` at the end with a default initializer and also fill it in the two places of the appending test that build a Seen by hand. There the size text must still describe the file before its tag was appended.

OrderedReads takes no BeforeRead hook, so its overlap has to be shown through the reader itself. A Reader is a plain function pointer, which rules out a capturing lambda, so the recorder and the flag are static locals, reset at the start of the test. Four files with four in flight must meet there, and the names must then be used in the order they were added. This relies on the window being at least as large as the number in flight, which is probably so, since the documented number of simultaneous reads could not be reached otherwise.

The change stays inside the tests, and no existing check is loosened. What the new cases pin down is the documented contract of the two classes: overlap when it is asked for, none when it is not, one read per file, results in queue order, and the chosen reader used. None of them depends on how the pool schedules its jobs.

@@ -1,13 +1,22 @@
 // Reading many files at once must give what reading them one by one gives:
 // the same records and failures, in the same order, with the empty tags of
-// untagged files appended in the same order on the taking thread.
+// untagged files appended in the same order on the taking thread. And the
+// files must really be read at once: a reader that takes them in turn gives
+// the same records, but hides no round trip of a share.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -41,17 +50,67 @@
   bool tagMissing = false;
   std::int64_t tailSize = 0;
   std::string tail;
+  std::u32string groesse{};  // empty from a reader that leaves the texts out
   bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& seen, std::ostream* out) {
-  *out << seen.path << " error " << seen.error << " tagMissing " << seen.tagMissing;
+  *out << seen.path << " error " << seen.error << " tagMissing " << seen.tagMissing
+       << " Groesse \"" << EncodeUtf8(seen.groesse) << '"';
 }
 
 Seen SeenOf(const std::string& path, const FileRead& read) {
   return {path, read.error.value(), MakeInfoRow(read.info), read.tagMissing,
-          read.tail.size, read.tail.bytes};
-}
+          read.tail.size, read.tail.bytes, read.info.Groesse};
+}
+
+std::vector<std::string> SortedPathsOf(const std::vector<Seen>& seen) {
+  std::vector<std::string> paths;
+  for (const Seen& one : seen) paths.push_back(one.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The reads that have begun: of which files and on which threads. A read
+// that waits here until others have begun shows that they overlap.
+class BegunReads {
+ public:
+  void Note(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+    threads_.insert(std::this_thread::get_id());
+    begun_.notify_all();
+  }
+  // Waits until `count` reads have begun; false when they have not after
+  // ten seconds, so that a reader that never gets there fails its test
+  // rather than hanging it.
+  bool Await(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return begun_.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return paths_.size() >= count; });
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.clear();
+    threads_.clear();
+  }
+  std::vector<std::string> SortedPaths() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> sorted = paths_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  std::set<std::thread::id> Threads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable begun_;
+  std::vector<std::string> paths_;
+  std::set<std::thread::id> threads_;
+};
 
 // Files of every kind the readers meet: tagged, untagged and short MP3
 // files, text, a file even root may not read, files that vanish between
@@ -80,8 +139,15 @@
     if (path.ends_with("gone.mp3")) unlink(path.c_str());
   }
 
-  std::vector<Seen> ReadAll(int inFlight, std::size_t take) {
-    ReadAhead reader(inFlight, VanishGone);
+  // The first `take` items; `begun` then holds the reads this began.
+  std::vector<Seen> ReadAll(int inFlight, std::size_t take,
+                            ReadAhead::Reader how = ReadFileInfo) {
+    begun.Clear();
+    const auto beforeRead = [this](const std::string& path) {
+      begun.Note(path);
+      VanishGone(path);
+    };
+    ReadAhead reader(inFlight, beforeRead, how);
     std::vector<Seen> seen;
     for (const std::string& name : names) reader.Add(dir.path(), name);
     while (seen.size() < take && reader.Queued() > 0) {
@@ -93,6 +159,7 @@
 
   TempDir dir;
   std::vector<std::string> names;
+  BegunReads begun;
 };
 
 TEST_F(ParallelReaderTest, EveryWayOfReadingGivesTheRecordsOfSetDateiInOrder) {
@@ -112,6 +179,8 @@
   }
   for (const int inFlight : {1, 3, 16}) {
     EXPECT_EQ(ReadAll(inFlight, names.size()), expected) << inFlight;
+    // Each file was read, and none of them twice.
+    EXPECT_EQ(begun.SortedPaths(), SortedPathsOf(expected)) << inFlight;
     for (const std::string& name : names) {
       if (name.ends_with("gone.mp3")) WriteFile(dir / name, TwoFrames());
     }
@@ -127,16 +196,149 @@
   EXPECT_EQ(of("denied.mp3").error, EACCES);
   EXPECT_EQ(of("fifo.mp3").error, 0);
   EXPECT_EQ(of("fifo.mp3").row[10], U"0");
+  EXPECT_EQ(of("1.MP3").groesse, U"834");
   EXPECT_TRUE(of("1.MP3").tagMissing);
   EXPECT_FALSE(of("0.mp3").tagMissing);
 }
 
 // A taker that stops early (the grid at its first failure) gets the first
-// items in order; the reader then ends with reads still under way.
+// items in order; the reader then ends with reads still under way. With one
+// file at a time the files not taken are not read at all.
 TEST_F(ParallelReaderTest, StoppingEarlyGivesTheFirstItemsAndEnds) {
-  const std::vector<Seen> first = ReadAll(8, 3);
-  ASSERT_EQ(first.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(first[i].path, dir / names[i]);
+  for (const int inFlight : {8, 1}) {
+    const std::vector<Seen> first = ReadAll(inFlight, 3);
+    ASSERT_EQ(first.size(), 3u);
+    const std::vector<std::string> paths = begun.SortedPaths();
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(first[i].path, dir / names[i]);
+      EXPECT_EQ(first[i], SeenOf(first[i].path, ReadFileInfo(first[i].path)));
+      EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(), first[i].path));
+    }
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end())
+        << "a file was read twice with " << inFlight << " in flight";
+    if (inFlight == 1) {
+      EXPECT_EQ(paths.size(), 3u);
+    }
+  }
+}
+
+// Every read waits until as many as may be in flight have begun, which
+// only reads that overlap can do.
+TEST_F(ParallelReaderTest, AsManyFilesAsAskedForAreReadAtOnce) {
+  for (const int inFlight : {2, 3, 8}) {
+    const auto count = static_cast<std::size_t>(inFlight);
+    begun.Clear();
+    std::atomic<bool> met = true;
+    ReadAhead reader(inFlight, [&](const std::string& path) {
+      begun.Note(path);
+      if (!begun.Await(count)) met = false;
+    });
+    for (std::size_t i = 0; i < count; ++i) reader.Add(dir.path(), names[i]);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(reader.Take().name, names[i]);
+    EXPECT_TRUE(met.load()) << inFlight;
+    EXPECT_EQ(begun.Threads().size(), count);
+  }
+}
+
+// The first file is held back until all the others queued have begun; it
+// still comes out first, and the others in their order after it.
+TEST_F(ParallelReaderTest, AFileReadLateKeepsItsPlace) {
+  const std::string first = dir / names[0];
+  for (const int inFlight : {2, 3, 16}) {
+    begun.Clear();
+    std::atomic<bool> overtaken = false;
+    std::size_t queued = 0;  // set before the first file is added
+    ReadAhead reader(inFlight, [&](const std::string& path) {
+      begun.Note(path);
+      if (path == first) overtaken = begun.Await(queued);
+    });
+    queued = std::min(names.size(), reader.Window());
+    std::vector<Seen> expected;
+    for (std::size_t i = 0; i < queued; ++i) {
+      const std::string path = dir / names[i];
+      expected.push_back(SeenOf(path, ReadFileInfo(path)));
+      reader.Add(dir.path(), names[i]);
+    }
+    std::vector<Seen> seen;
+    while (reader.Queued() > 0) {
+      const ReadItem item = reader.Take();
+      seen.push_back(SeenOf(JoinPath(item.directory, item.name), item.read));
+    }
+    EXPECT_TRUE(overtaken.load()) << inFlight;
+    EXPECT_EQ(seen, expected) << inFlight;
+  }
+}
+
+// With one file in flight nothing is read ahead: each file is read when it
+// is taken, on the thread that takes it.
+TEST_F(ParallelReaderTest, OneAtATimeReadsWhenTakenOnTheTakingThread) {
+  ReadAhead reader(1, [&](const std::string& path) { begun.Note(path); });
+  for (std::size_t i = 0; i < 3; ++i) reader.Add(dir.path(), names[i]);
+  EXPECT_TRUE(begun.SortedPaths().empty());
+  EXPECT_EQ(reader.Queued(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.Take().name, names[i]);
+    EXPECT_EQ(begun.SortedPaths().size(), i + 1);
+    EXPECT_EQ(reader.Queued(), 2 - i);
+  }
+  EXPECT_EQ(begun.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A caller that needs less names its own reader: what that reader gives for
+// a file alone is what comes out of both ways of reading ahead.
+TEST_F(ParallelReaderTest, EveryReaderGivesAheadWhatItGivesAlone) {
+  struct Way {
+    ReadAhead::Reader read;
+    bool givesTexts;
+  };
+  const std::vector<Way> ways = {{ReadFileInfo, true},
+                                 {ReadFileInfoWithoutId3v2, true},
+                                 {ReadFileRecord, false},
+                                 {ReadFileRecordWithoutId3v2, false}};
+  const std::thread::id taker = std::this_thread::get_id();
+  for (const std::string& name : names) VanishGone(dir / name);
+  for (const Way& way : ways) {
+    EXPECT_EQ(way.read(dir / "1.MP3").info.Groesse,
+              way.givesTexts ? std::u32string(U"834") : std::u32string());
+    std::vector<Seen> expected;
+    for (const std::string& name : names) {
+      expected.push_back(SeenOf(dir / name, way.read(dir / name)));
+    }
+    for (const int inFlight : {1, 3, 16}) {
+      EXPECT_EQ(ReadAll(inFlight, names.size(), way.read), expected) << inFlight;
+      std::vector<Seen> used;
+      const auto use = [&](ReadItem& item) {
+        EXPECT_EQ(std::this_thread::get_id(), taker);
+        used.push_back(SeenOf(JoinPath(item.directory, item.name), item.read));
+      };
+      OrderedReads reads(inFlight, use, way.read);
+      for (const std::string& name : names) reads.Add(dir.path(), name);
+      reads.Drain();
+      EXPECT_EQ(used, expected) << inFlight;
+    }
+  }
+}
+
+// The feeder of a walk keeps its files in flight together as well.
+TEST_F(ParallelReaderTest, OrderedReadsReadsSeveralFilesAtOnce) {
+  // A reader is a plain function, so what it notes has to be static.
+  static BegunReads together;
+  static std::atomic<bool> met;
+  together.Clear();
+  met = true;
+  const ReadAhead::Reader meeting = [](const std::string& path) {
+    together.Note(path);
+    if (!together.Await(4)) met = false;
+    return ReadFileInfo(path);
+  };
+  const std::vector<std::string> four(names.begin(), names.begin() + 4);
+  std::vector<std::string> used;
+  OrderedReads reads(4, [&](ReadItem& item) { used.push_back(item.name); }, meeting);
+  for (const std::string& name : four) reads.Add(dir.path(), name);
+  reads.Drain();
+  EXPECT_EQ(used, four);
+  EXPECT_TRUE(met.load());
+  EXPECT_EQ(together.Threads().size(), 4u);
 }
 
 // The empty tags of untagged files come through the appender on the taking
@@ -165,12 +367,13 @@
       for (const std::string& name : files) {
         TInfo info;
         const std::error_code error = info.SetDatei(copy / name, append);
-        seen.push_back({name, error.value(), MakeInfoRow(info), false, 0, {}});
+        seen.push_back({name, error.value(), MakeInfoRow(info), false, 0, {}, info.Groesse});
       }
     } else {
       OrderedReads reads(inFlight, [&](ReadItem& item) {
         const std::error_code error = FinishRead(item.read, &append);
-        seen.push_back({item.name, error.value(), MakeInfoRow(item.read.info), false, 0, {}});
+        seen.push_back({item.name, error.value(), MakeInfoRow(item.read.info), false, 0, {},
+                        item.read.info.Groesse});
       });
       for (const std::string& name : files) reads.Add(copy.path(), name);
       reads.Drain();
